Pressing Tab while a text field has the focus does nothing useful: the key only reaches the focused field, and the player has to point at the next field before typing goes on. Tab should move the focus to the next text field, in the order of the interface tree, and wrap from the last field to the first. Fields that a press could not select, such as those behind a dialog, are passed over. A field scrolled out of its list is scrolled into view. One press moves one step, even when the key is held.

The KeyDown case in Deliver does two things today. It applies the event to keyboard_, and it runs OnKeyDown on the ITextInputHandler of the selected object. Nothing after that call looks at which key it was, so Tab is handed over like any other key and the selection stays where it was. InputField is documented as reacting to Backspace and Enter, so a form with two fields needs the pointer between them.

The choice of the next field belongs in the event system and not in InputField. A field knows only itself, while the event system holds selected_ and can run the hit test. Both parts are needed here: Tab has to leave one object and find another one that the player can actually use. OnKeyDown still runs first, so a handler with its own use for Tab keeps it. I move on only if the same object is still selected afterwards and WantsTextInput() is still true, which means that a handler that changes the selection or gives up the focus wins.

The gate on WantsTextInput() also limits what Tab does elsewhere. With no object selected, or with a selected object that is not collecting text, the key behaves exactly as now. Tab stays in the Keyboard state either way, because keyboard_.Apply(e) is untouched and still comes first.

For the order I take the tree: root canvases by sortingOrder, then parents before children and siblings in sequence. The other candidate is the position on screen, from top to bottom and left to right. That breaks as soon as a list scrolls, because a field scrolled below its viewport has a screen position that overlaps whatever stands under the list, and the two groups would interleave. The tree keeps the fields of one list together. It does mean that a form whose siblings are not in visual order tabs in tree order; forms are probably built in reading order, but that is worth checking on the real screens.

Raycast already collects the active canvases, keeps the roots and sorts them stably by sortingOrder. The field search needs the same list, so I move those lines into RootCanvases and let Raycast call it. The sort and its comparison stay the same, so Raycast still walks lower orders first and a later hit still replaces an earlier one.

A field counts when it has an enabled ISelectHandler and an enabled ITextInputHandler on the same object. I cannot ask WantsTextInput() of a candidate, because InputField returns its focus flag there and an unfocused field would always say no. An InputField with interactable turned off is left out explicitly, since moving the focus onto a field that refuses input would strand the player.

Being active is not enough to be a sensible target. A login form behind a modal dialog is still active, and Tab must not type into it. Instead of inventing a notion of modality, I reuse the rule for pointer presses: take the centre of the field's WorldRect(), raycast there, and require that FindEventHandler<ISelectHandler> gives back that very object. This covers dialogs on top, mask clipping and higher canvases in one test. It also accepts a hit on an image inside the field, because the handler lookup climbs to the parents.

Raycast does not limit itself to the screen, so a panel parked outside it would still pass that test. The centre therefore also has to lie within queue().screenSize. The Rect test excludes the high edges, so on a screen 1280 wide a centre at x = 1280 is out and one at 1279 is in.

Fields in a ScrollView need one more step, because a mask clips those scrolled out and the press test alone would skip them. For the nearest enabled ScrollView above the field I compute how far the field has to move to lie inside the viewport, convert pixels to content units through the WorldScale() of the content's parent node, and call SetContentOffset, which keeps the content within its limits. Only the axes that the list scrolls are touched. If a press would still not select the field, the list is set back to its earlier offset and the search goes on. Lists nested in other lists are scrolled only at the innermost level.

Take a vertical list whose viewport covers y from 100 to 500 at scale 1, with the next field covering y from 20 to 80. At present Tab leaves both the selection and the list alone. With the new code the needed shift is 100 − 20 = 80, so the content offset's y grows by 80, the field lands on 100 to 160, and its centre at y = 130 passes the press test if nothing covers it. At scale 2 the same 80 pixels become 40 content units. A field larger than the viewport is centred in it, because no shift could show it whole and the centre is the point that the test uses.

A second example is a frame that queues the text "ab", then Tab, then the text "cd", with fields A and B in that order and A focused. Today all four letters go to A. Afterwards A gets "ab" and B gets "cd", because Deliver reads selected_ afresh for each event and the move happens while the Tab event is being handled. From B, another Tab goes back to A, since the index wraps with a modulo.

Several cases end without a move. With a single field the loop has no other candidate, so the focus stays and no deselect or select callback fires. The same holds when each of the other fields is covered. If the selected object is not among the collected fields, for example because it is not under any root canvas, there is no position to step from and nothing happens. Repeats are still passed to the handler, but only the first KeyDown moves the focus; otherwise holding the key would race through the form and end the editing of each field on the way.

The move goes through SetSelectedGameObject, so the old field gets OnDeselect and the new one gets OnSelect just as with a press. A caller will notice that Tab now ends editing in the field it leaves, which in InputField means onEndEdit. I keep the collected fields as Ref, because scrolling a list may run listeners that destroy objects while the search is still going.

Tests should pin the step from A to B and the wrap back, the text split within one frame, and that a repeated Tab does not move. They should also cover a field that is not interactable, one under a covering image on a higher canvas, and one scrolled out of a list, checking both the selection and the content offset. A covered list should end at the offset it had before. A last check is that Tab with nothing selected leaves the selection empty while WentDown(Key::Tab) is true.

@@ -3,8 +3,9 @@
  * runs Pump through an installed callback; it sizes the canvases, then delivers the events in
  * arrival order. Pointer events are raycast to the topmost object, from which the handlers for
  * hover, selection, press, drag and click are looked up, while keys and text go to the selected
- * object. What must last between events is kept per pointer id: the press and drag state in one
- * map and the hovered objects in another.
+ * object. Tab in a focused text field also moves the selection to the next field that a press
+ * could select. What must last between events is kept per pointer id: the press and drag state in
+ * one map and the hovered objects in another.
  */
 #include "platform/ui/ui_events.h"
 
@@ -18,6 +19,19 @@
 namespace plat {
 
 namespace {
+
+// The active root canvases, lower sorting orders first. The stable sort keeps canvases of equal
+// order as they were found.
+std::vector<Canvas*> RootCanvases(const Scene& scene) {
+  std::vector<Canvas*> all;
+  scene.FindObjectsOfType(all);
+  std::vector<Canvas*> roots;
+  for (Canvas* c : all)
+    if (c->isRoot()) roots.push_back(c);
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return roots;
+}
 
 bool IsPointerTarget(const GameObject* o) {
   for (auto& c : o->components()) {
@@ -39,6 +53,30 @@
   return false;
 }
 
+// Whether the object can take the typing focus: enabled components have to make it selectable and
+// read text. WantsTextInput is no help here, because a field without the focus answers false.
+bool IsTextField(const GameObject* o) {
+  bool selectable = false;
+  bool readsText = false;
+  for (auto& c : o->components()) {
+    if (!c->enabled()) continue;
+    const Component* k = c.get();
+    // A field that is switched off would take the selection and then ignore the typing.
+    if (auto* field = dynamic_cast<const InputField*>(k); field && !field->interactable) continue;
+    if (dynamic_cast<const ISelectHandler*>(k)) selectable = true;
+    if (dynamic_cast<const ITextInputHandler*>(k)) readsText = true;
+  }
+  return selectable && readsText;
+}
+
+// Appends the active text fields of a tree, parents before children and siblings in order. This is
+// the order in which Tab visits them.
+void CollectTextFields(GameObject* o, std::vector<Ref<GameObject>>& out) {
+  if (!o->activeSelf()) return;
+  if (IsTextField(o)) out.emplace_back(o);
+  for (GameObject* ch : o->children()) CollectTextFields(ch, out);
+}
+
 // Walks the tree parent first and children in order, overwriting top at each match, so the last
 // match wins: a child beats its parent and a later sibling beats an earlier one. An inactive
 // object hides its whole subtree. The clip is passed by value, so a mask affects its own
@@ -63,6 +101,85 @@
   return std::find(v.begin(), v.end(), o) != v.end();
 }
 
+// How far a span has to move along one axis to lie inside a room: 0 when it does already. A span
+// larger than the room is centred in it.
+float ShiftInside(float start, float length, float roomStart, float roomLength) {
+  if (length > roomLength) return roomStart + roomLength * 0.5f - (start + length * 0.5f);
+  if (start < roomStart) return roomStart - start;
+  if (start + length > roomStart + roomLength) return roomStart + roomLength - (start + length);
+  return 0;
+}
+
+// The nearest list above the object that can be scrolled, or nullptr.
+ScrollView* EnclosingList(const GameObject* o) {
+  for (GameObject* p = o->parent(); p; p = p->parent())
+    if (auto* list = p->GetComponent<ScrollView>(); list && list->enabled() && list->content) return list;
+  return nullptr;
+}
+
+// The change of the list's content offset that brings a rectangle (in pixels) inside its viewport,
+// along the axes that the list scrolls.
+glm::vec2 ScrollNeeded(const ScrollView& list, const Rect& target) {
+  const RectTransform* view = list.viewport.get();
+  if (!view) view = list.gameObject()->GetComponent<RectTransform>();
+  const RectTransform* frame = list.content->parentRect();
+  if (!view || !frame) return glm::vec2(0);
+  const Rect room = view->WorldRect();
+  // The offset is counted in units of the content's parent node, the rectangles in pixels.
+  const glm::vec2 scale = frame->WorldScale();
+  glm::vec2 move{0};
+  if (list.horizontal && scale.x != 0)
+    move.x = ShiftInside(target.x, target.width, room.x, room.width) / scale.x;
+  if (list.vertical && scale.y != 0)
+    move.y = ShiftInside(target.y, target.height, room.y, room.height) / scale.y;
+  return move;
+}
+
+// Whether a press on the centre of the object would select it. Objects that are covered, clipped
+// away or off the screen fail. The raycast itself does not stop at the edges of the screen, so
+// those are checked here.
+bool PressSelects(EventSystem& es, const GameObject* o) {
+  const auto* rt = o->GetComponent<RectTransform>();
+  if (!rt) return false;
+  const glm::vec2 at = rt->WorldRect().center();
+  const glm::vec2 size = es.queue().screenSize;
+  if (!Rect{0, 0, size.x, size.y}.Contains(at)) return false;
+  return FindEventHandler<ISelectHandler>(es.Raycast(at)) == o;
+}
+
+// Makes a field reachable, scrolling the list around it when that is needed. When the field stays
+// out of reach all the same, the list goes back to where it was and the answer is false.
+bool Reveal(EventSystem& es, const GameObject* field) {
+  const auto* rt = field->GetComponent<RectTransform>();
+  if (!rt) return false;
+  ScrollView* list = EnclosingList(field);
+  if (!list) return PressSelects(es, field);
+  const glm::vec2 before = list->contentOffset();
+  const glm::vec2 move = ScrollNeeded(*list, rt->WorldRect());
+  const bool scrolls = move != glm::vec2(0);
+  if (scrolls) list->SetContentOffset(before + move);
+  if (PressSelects(es, field)) return true;
+  if (scrolls) list->SetContentOffset(before);
+  return false;
+}
+
+// The field that Tab moves to from the selected one: the next reachable one in tree order, going
+// on from the first after the last. Null when there is no other.
+GameObject* NextTextField(EventSystem& es) {
+  // Handles instead of pointers: scrolling a list may run listeners that destroy a field.
+  std::vector<Ref<GameObject>> fields;
+  for (Canvas* c : RootCanvases(*es.scene())) CollectTextFields(c->gameObject(), fields);
+  const GameObject* current = es.currentSelectedGameObject();
+  size_t at = 0;
+  while (at < fields.size() && fields[at].get() != current) ++at;
+  if (at == fields.size()) return nullptr;  // the selected object has no place in the order
+  for (size_t i = 1; i < fields.size(); ++i) {
+    GameObject* o = fields[(at + i) % fields.size()].get();
+    if (o && Reveal(es, o)) return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EventSystem::Serialize(Fields& f) { f("pixelDragThreshold", pixelDragThreshold); }
@@ -114,7 +231,14 @@
       // already sees the key held. Repeats are passed on too, although Apply records no new press
       // for a key that is already held.
       keyboard_.Apply(e);
-      ExecuteEvent<ITextInputHandler>(selected_.get(), [&](ITextInputHandler& h) { h.OnKeyDown(e.key); });
+      if (GameObject* target = selected_.get()) {
+        ExecuteEvent<ITextInputHandler>(target, [&](ITextInputHandler& h) { h.OnKeyDown(e.key); });
+        // Tab leaves a focused text field for the next one, unless the handler has just moved the
+        // selection or let go of the focus itself. A held key moves one step only. Text queued
+        // after the Tab already goes to the new field.
+        if (e.key == Key::Tab && !e.repeat && selected_.get() == target && WantsTextInput())
+          if (GameObject* next = NextTextField(*this)) SetSelectedGameObject(next);
+      }
       break;
     case K::KeyUp: keyboard_.Apply(e); break;
     case K::Text:
@@ -125,17 +249,10 @@
 }
 
 GameObject* EventSystem::Raycast(glm::vec2 screen) const {
-  std::vector<Canvas*> all;
-  scene()->FindObjectsOfType(all);
-  std::vector<Canvas*> roots;
-  for (Canvas* c : all)
-    if (c->isRoot()) roots.push_back(c);
   // Lower sorting orders are walked first, so a hit on a canvas of order 5 replaces one on order
-  // 0. The stable sort keeps canvases of equal order as they were found, and the later one wins.
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // 0. Of canvases of equal order the one found later wins.
   GameObject* top = nullptr;
-  for (Canvas* c : roots) CollectTop(c->gameObject(), Rect{}, false, screen, top);
+  for (Canvas* c : RootCanvases(*scene())) CollectTop(c->gameObject(), Rect{}, false, screen, top);
   return top;
 }
 
